When a heap or control block check fails in a test, the message is hard to work from. It gives a description and one address, and the figure after `0x` is really the decimal value again. Nothing shows the free list or the control blocks around the damage, so the reader needs a debugger to see them. The failure message should print the address correctly in hex and list the neighbouring blocks of the structure that is broken, staying short even if the free list loops. A damaged signature byte that is unprintable should appear as a number. Passing checks should behave as they do now.

`as_assertion` turns a `lib::MemoryViolation` into a GoogleTest result. On failure it streams `v.what`, then `v.at`, then `0x`, `std::hex` and `v.at` again into an `AssertionResult`. Its comment promises the address in decimal and then in hex, but that is not what comes out. `AssertionResult` formats every `<<` operand through a fresh `Message` and appends the resulting text, so `std::hex` changes a stream that is discarded before the next value is formatted.

With `v.at` equal to 4660, the present message therefore ends in `(at 4660, 0x4660)`, where the second figure should be `0x1234`. That is worse than having no hex at all, because somebody who compares it with a segment or a near address in the emulated memory looks in the wrong place. Composing the whole text in one `std::ostringstream` and handing the finished string to `AssertionFailure()` cures this, since the hex flag then lasts until the next value. The same input gives `(at 4660, 0x1234)`.

Even a correct address says little by itself. What I want to know after a failure is what the structure looks like there: which header follows which, or which control block has an impossible size. `free_blocks` and `mcb_chain` already produce these views from a machine, and `Mcb` already has an `operator<<`, so the failure path can reuse them. The tests call these checks both during a run and on a machine whose run has ended, and reading through `m` suits both.

The message has to know which structure to print, because a `MemoryViolation` does not say whether `at` is a near address or a segment. `near_heap_intact` and `mcb_chain_intact` know the answer from the check they call, so each passes a `Walk` value. `memory_intact` is less direct, since `first_memory_violation` covers the near heap, the chain and the held far blocks. Its declaration promises that order, so if the near heap has a violation, that is the one reported, and otherwise `at` is a segment. I ask `near_heap_violation` again only once a violation exists, which costs a passing check nothing. Guessing from the size of `at` would not work, because both kinds of address fit in 16 bits.

Printing a whole walk is not acceptable. A free list that loops comes back with `walk_limit` entries, which is 0x10000, and that many lines would bury the description. I print a window instead: up to eight blocks before the violation, the block there, and up to eight after it, with counts for whatever is left out on either side. Simply cutting the list after the first few entries would be shorter to write, but it would hide damage that lies far along the chain.

To place the window I first look for a block whose address equals `at`, and only if there is none do I take the first block with a greater address. Looking for the exact address first matters for a free list that is out of order, where a greater address can come long before the entry in question. The fallback matters for a held far block, whose segment is probably one past its control block and so matches no entry; the window then still includes the control block in front of it. If every address is below `at`, the window shows the end of the walk. If the free list is empty, only the heading with the heap bounds appears.

Take a free list that goes from 0x2000 to 0x2400 and back to 0x2000, with the violation at 0x2400. Today the message has the description and `(at 9216, 0x9216)`. With the new lines it has `(at 9216, 0x2400)`, a heading with the heap bounds, and then ten entries alternating between `2000` and `2400`, each `2400` marked with `>`. The last line says `... 65526 more`. The repetition makes the loop obvious at once.

Listing control blocks also makes a weakness of the `Mcb` printer matter more. It casts `signature` to `char` whatever its value, so a block overwritten with zeros puts a NUL byte into the text, and other damaged values can be control characters. I keep the quoted character for bytes from 0x20 up to 0x7E, so `'M'` and `'Z'` read as before, and print anything else as a hex number such as `0x0`. This also changes what an `EXPECT_EQ` on a vector of `Mcb` prints for such a block, but equality does not depend on the printer.

The checks themselves must not move. Each one still returns `AssertionSuccess()` when the violation tests false, and that return comes before any walk or formatting, so a passing test gains neither text nor work worth mentioning. The signatures of the public functions stay the same too, including the default for `held_far_blocks`, so callers need no change.

A test should damage one control block's signature inside a run, call `mcb_chain_intact`, and look in `message()` for the correct hex address and for the neighbouring block. A second should make the free list loop and check that the message stays short and ends in the count of omitted entries. A third should break both the near heap and the chain and confirm that `memory_intact` lists the free list. Printing an `Mcb` with signature 0 and one with `'M'` would pin the printer.

@@ -3,10 +3,13 @@
  * violation records into GoogleTest results. The starting addresses come from lib::memory_state,
  * and the two walks, over the free list and over the control blocks, follow the links from there.
  * Both walks stop at a fixed length, so a damaged list gives a long vector instead of a hang.
+ * A failed check prints the part of the walk that lies around the violation.
  */
 #include "tests/support/heap_check.h"
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 
 #include "platform/dos_records.h"
 
@@ -16,12 +19,49 @@
 // More steps than any heap or chain can have blocks: a longer walk is a loop.
 constexpr std::size_t walk_limit = 0x10000;
 
-::testing::AssertionResult as_assertion(const lib::MemoryViolation& v) {
+// Blocks printed on each side of a violation: a looping list in full would bury the message.
+constexpr std::ptrdiff_t shown_each_side = 8;
+
+// The structure a violation was found in, which also tells what its address means.
+enum class Walk { heap, chain };
+
+std::uint32_t address_of(lib::near_ptr header) { return header; }
+std::uint32_t address_of(const Mcb& b) { return b.seg; }
+
+// Prints the blocks around `at`, one to a line, with '>' before those at that very address.
+template <typename Block>
+void print_around(std::ostream& out, const std::vector<Block>& blocks, std::uint32_t at) {
+  auto nearest = std::find_if(blocks.begin(), blocks.end(),
+                              [at](const Block& b) { return address_of(b) == at; });
+  // The violation can also lie between two blocks; then the first one past it is the centre.
+  if (nearest == blocks.end())
+    nearest = std::find_if(blocks.begin(), blocks.end(),
+                           [at](const Block& b) { return address_of(b) > at; });
+  const auto first = nearest - std::min(shown_each_side, nearest - blocks.begin());
+  const auto last = nearest + std::min(shown_each_side + 1, blocks.end() - nearest);
+  if (first != blocks.begin())
+    out << "\n  ... " << std::dec << (first - blocks.begin()) << " before";
+  for (auto b = first; b != last; ++b)
+    out << (address_of(*b) == at ? "\n> " : "\n  ") << std::hex << *b;
+  if (last != blocks.end()) out << "\n  ... " << std::dec << (blocks.end() - last) << " more";
+}
+
+::testing::AssertionResult as_assertion(const platform::Machine& m, const lib::MemoryViolation& v,
+                                        Walk walk) {
   // A violation that tests false means nothing was found. Otherwise the message gives the address
-  // in decimal and then in hex.
+  // in decimal and then in hex. It is put together in one stream, because an AssertionResult
+  // formats each operand in a stream of its own and would lose std::hex.
   if (!v) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << v.what << " (at " << v.at << ", 0x" << std::hex << v.at << ")";
+  std::ostringstream text;
+  text << v.what << " (at " << v.at << ", 0x" << std::hex << v.at << ")";
+  if (walk == Walk::heap) {
+    text << "\nfree list, heap " << heap_start(m) << " to " << heap_break(m) << ":";
+    print_around(text, free_blocks(m), v.at);
+  } else {
+    text << "\ncontrol blocks, arena from " << arena_start(m) << ":";
+    print_around(text, mcb_chain(m, lib::memory_state(m).first_mcb), v.at);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 Mcb read_mcb(const platform::Machine& m, lib::segment_t seg) {
@@ -33,8 +73,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Mcb& b) {
-  return out << "{" << std::hex << b.seg << ": '" << static_cast<char>(b.signature) << "', owner "
-             << b.owner << ", size " << b.size << std::dec << "}";
+  out << "{" << std::hex << b.seg << ": ";
+  // A damaged signature can be any byte, and a control character would garble the message.
+  if (b.signature >= 0x20 && b.signature < 0x7F)
+    out << "'" << static_cast<char>(b.signature) << "'";
+  else
+    out << "0x" << unsigned{b.signature};
+  return out << ", owner " << b.owner << ", size " << b.size << std::dec << "}";
 }
 
 lib::near_ptr heap_start(const platform::Machine& m) { return lib::memory_state(m).heap_start; }
@@ -75,17 +120,21 @@
 }
 
 ::testing::AssertionResult near_heap_intact(const platform::Machine& m) {
-  return as_assertion(lib::near_heap_violation(m));
+  return as_assertion(m, lib::near_heap_violation(m), Walk::heap);
 }
 
 ::testing::AssertionResult mcb_chain_intact(const platform::Machine& m) {
-  return as_assertion(lib::mcb_chain_violation(m));
+  return as_assertion(m, lib::mcb_chain_violation(m), Walk::chain);
 }
 
 ::testing::AssertionResult memory_intact(const platform::Machine& m,
                                          std::initializer_list<lib::segment_t> held_far_blocks) {
-  return as_assertion(lib::first_memory_violation(
-      m, std::span<const lib::segment_t>(held_far_blocks.begin(), held_far_blocks.size())));
+  const lib::MemoryViolation v = lib::first_memory_violation(
+      m, std::span<const lib::segment_t>(held_far_blocks.begin(), held_far_blocks.size()));
+  // The near heap is checked first, so when it is broken the violation is its own; the later
+  // checks report segments.
+  const bool in_heap = v && lib::near_heap_violation(m);
+  return as_assertion(m, v, in_heap ? Walk::heap : Walk::chain);
 }
 
 }  // namespace heap_check
